ReadRecordText repeats the shortage handling that ReadRecordBytes already has, so the rule for data that ends too early is kept in two places that could drift apart. Keep that rule once, with the same results and read positions for callers as today.

ReadRecordText compares BytesLeft(file) with length, calls UseUp and returns false when the data is too short. Only then does it allocate the buffer and call ReadRecordBytes, whose result it ignores. ReadRecordBytes makes the same comparison against its own size and also ends in UseUp and false. The second check can therefore never fail on this path, and anyone who changes what a shortage means has to remember both functions.

I want ReadRecordBytes to be the only judge. ReadRecordText can allocate first and return false when ReadRecordBytes does. The other way would be a shared helper that checks and uses up the data, but ReadRecordBytes also treats a null out as a failure that uses up the data, so it would still need a separate route to the same step. Once ReadRecordText relies on the result, UseUp has a single caller left, and its one statement reads better inside that failure branch, together with its comment.

The cost is that a text cut short now allocates a buffer that is freed straight away. Since length is an int16_t, that buffer is at most 32768 bytes, which is small enough to accept in exchange for one rule. The unique_ptr releases it on the early return, and out is assigned only after a complete read, so a partial text cannot reach the caller. The comment about checking before the allocation has to change, because the order is reversed.

Take data of size 20 with the position at 17 after the length has been read. With a length of 5, the present code moves the position to 20 and returns false before allocating. The new code allocates 6 bytes, ReadRecordBytes finds 3 bytes left, moves the position to 20, and the result is again false. With a length of 3, both copy the 3 bytes, end at position 20 and return true. A test should pin down both cases, including the final position and that out is none after the failure.

@@ -17,11 +17,6 @@
     return file->size - file->pos;
 }
 
-// What the data can no longer hold ends the reading: every later value keeps its default.
-void UseUp(MemFile* file) {
-    if (file && file->pos < file->size) file->pos = file->size;
-}
-
 // The first byte is the lowest: 34 12 gives 0x1234 on a machine of either byte order.
 uint32_t LittleEndian(const uint8_t* bytes, size_t size) {
     uint32_t value = 0;
@@ -34,7 +29,8 @@
 bool ReadRecordBytes(MemFile* file, void* out, size_t size) {
     if (size == 0) return true;
     if (!out || size_t(BytesLeft(file)) < size) {
-        UseUp(file);
+        // What the data can no longer hold ends the reading: every later value keeps its default.
+        if (file && file->pos < file->size) file->pos = file->size;
         return false;
     }
     std::memcpy(out, file->data + file->pos, size);
@@ -86,14 +82,9 @@
     int16_t length = 0;
     if (!ReadRecordI16(file, &length)) return false;
     if (length <= 0) return true;
-    // Checked before the allocation: a length of 5 with 3 bytes left uses up those 3 and leaves
-    // out none.
-    if (BytesLeft(file) < length) {
-        UseUp(file);
-        return false;
-    }
     OwnedText text(new char[size_t(length) + 1]);
-    ReadRecordBytes(file, text.get(), size_t(length));
+    // A length of 5 with 3 bytes left uses up those 3 and leaves out none.
+    if (!ReadRecordBytes(file, text.get(), size_t(length))) return false;
     text[length] = '\0';
     *out = std::move(text);
     return true;
